Course-settings files get edited by hand, and many text editors save them as UTF-8 with a byte order mark at the start. Today the reader treats such a file as GBK, so it is either refused or opened with a garbled first field. Please let the reader accept a file that begins with the UTF-8 byte order mark, and keep the mark out of the first field. A line in it that is not valid UTF-8, or that holds a character GBK cannot represent, should give the existing not-GBK error with its line number. Files without the mark must read as they do now.

The `RecordReader` constructor knows one encoding. It hands all of `bytes` to `model::decodeGbk` and, if that fails, decodes line by line with the same function until a line is not GBK. A file that an editor has saved as UTF-8 therefore has no route of its own, although the comment on line splitting already expects hand-edited files. The result depends on whether the UTF-8 bytes happen to form valid GBK pairs.

The worse outcome is the silent one. Take a file made of the bytes EF BB BF followed by `a,b,c` and CR LF. In GBK, EF BB is the character 锘, and BF pairs with the byte of `a` to form a second character. The whole-file decode succeeds, and the line stored in `decoded_` begins with those two characters in place of `a`. No error is set, so the first field arrives garbled. With the mark recognised, the stored line is `a,b,c`.

The other outcome is a refusal. If the first line is `"a",b,c` after the mark, BF is followed by a double quote, which the present comment rightly says is never a GBK trail byte. The whole-file decode fails, the first line fails again on its own, and `decoded_` stays empty, so reading the first field reports `reasons::notGbk()` at line 1. Under the new code the mark is gone before any decoding, and the stored line is `"a",b,c`, starting with its quote.

I let the mark alone decide. UTF-8 without a mark could only be recognised by guessing, and short Chinese text can be valid in both encodings, so a guess could change how an existing GBK file reads. The mark is explicit. The price is that a GBK file whose first three bytes happen to be EF BB BF is now taken for UTF-8. That needs a first field starting with 锘 and then a character with lead byte BF, which is very unlikely in a course-settings file. I accept that and don't add a fallback to GBK, because a fallback could bring the garbling back for a damaged UTF-8 file.

The per-line loop already does what the UTF-8 case needs: it counts all lines, keeps the good ones up to the first failure, and leaves the position of the bad line to be derived from the size of `decoded_`. So I keep that loop and choose the line decoder for it, either `model::decodeGbk` or a new local function with the same signature. Splitting the bytes first is safe in UTF-8 too, because every byte of a multi-byte sequence is 0x80 or above and can't be mistaken for CR or LF. The fast whole-file path stays for unmarked files, which are the usual ones.

Decoding correctly isn't sufficient, because the course-settings format itself is GBK and the data will probably be saved in it again. If a marked file brought in an emoji, opening would succeed and the trouble would surface later, at saving, far from its cause. I therefore pass each decoded line through `model::encodeGbk` and discard the output; its contract is to return false when a character has no GBK form. For a file with a good first line and U+1F600 on the second, `decoded_` holds one line and the error names line 2.

Invalid UTF-8 needs its own check. `QString::fromUtf8` doesn't report failure; it puts U+FFFD where the bytes are wrong. I look for that character directly and don't rely on the GBK table lacking it. A U+FFFD that really stands in the file is refused as well, which is right, since it usually marks text already lost in an earlier conversion.

Both failures end in the existing `reasons::notGbk()`. Its wording says that the line contains text that isn't in GBK, which fits an unsupported character exactly and is close enough for broken bytes. A separate reason would have to be declared with the other reasons and remembered between construction and reading, and the user would gain little from it.

The trailing part of the constructor needs no new logic. The mark is three bytes at the front, so testing the last byte of `bytes` for CR or LF still tells whether the last line is ended. A file holding nothing but the mark now has no lines at all, so `next` returns false without an error, where before it failed as not GBK. The program has a separate reason for files with no records, which probably covers that case, but the caller should be checked. The comment about trailing blank lines speaks only of GBK and has to become more general.

Tests should pin down the two example files above, a marked file with Chinese text that yields the same records as its GBK twin, and the error line for an emoji and for a stray 0xFF byte on a later line. They should also cover a marked file without a final line end, which must still report its last line through `unendedLastLine`, and a file with the mark alone. The existing unmarked cases guard the GBK path.

@@ -24,6 +24,22 @@
     return char16_t(static_cast<unsigned char>(c));
 }
 
+// The byte order mark with which text editors begin a file they save as UTF-8. The program
+// itself writes GBK and never writes a mark.
+const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// Decodes one line of a UTF-8 file. False when the bytes are not UTF-8 text, or when the line
+// holds a character that has no GBK form: the course settings could not be saved with it.
+bool decodeUtf8Line(QByteArrayView bytes, QString& line)
+{
+    line = QString::fromUtf8(bytes);
+    // fromUtf8 puts this character where the bytes are not valid.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    QByteArray gbk;
+    return model::encodeGbk(line, gbk);
+}
+
 // Splits at CR LF, and at a lone CR or LF, which hand-edited files may hold. A line end at
 // the very end of the text starts no further line.
 template <typename Text, typename AddLine> void splitLines(const Text& text, AddLine addLine)
@@ -47,26 +63,36 @@
 
 RecordReader::RecordReader(const QByteArray& bytes)
 {
+    // A file that begins with the UTF-8 mark was saved by a text editor. The mark alone
+    // decides: without it the file is GBK, even if its bytes would also be valid UTF-8.
+    const bool utf8 = bytes.startsWith(utf8Mark);
+    const QByteArrayView content =
+        utf8 ? QByteArrayView(bytes).sliced(utf8Mark.size()) : QByteArrayView(bytes);
+
     // GBK trail bytes are never CR, LF, comma, quote or blank, so the byte lines are the text
-    // lines, and one decoder for the whole file is enough unless some line is not GBK.
+    // lines, and one decoder for the whole file is enough unless some line is not GBK. The
+    // bytes of a longer UTF-8 sequence are never CR or LF either; a UTF-8 file is always
+    // decoded line by line, to find the line that GBK cannot hold.
     QString text;
-    if (model::decodeGbk(bytes, text)) {
+    if (!utf8 && model::decodeGbk(content, text)) {
         splitLines(text, [&](qsizetype at, qsizetype length) {
             decoded_.push_back(text.mid(at, length));
         });
         lineCount_ = decoded_.size();
     } else {
+        const auto decodeLine = utf8 ? decodeUtf8Line : model::decodeGbk;
         bool good = true;
-        splitLines(bytes, [&](qsizetype at, qsizetype length) {
+        splitLines(content, [&](qsizetype at, qsizetype length) {
             QString line;
-            good = good && model::decodeGbk(QByteArrayView(bytes).sliced(at, length), line);
+            good = good && decodeLine(content.sliced(at, length), line);
             if (good)
                 decoded_.push_back(line);
             ++lineCount_;
         });
     }
 
-    // Blank lines at the end hold no record (past a line that is not GBK nothing is known).
+    // Blank lines at the end hold no record (past a line that could not be decoded nothing is
+    // known).
     contentEnd_ = lineCount_;
     const auto blank = [](const QString& line) {
         return std::all_of(line.begin(), line.end(), [](QChar c) { return isBlank(c.unicode()); });
@@ -102,6 +128,8 @@
         return false;
     }
     if (lineIndex_ >= decoded_.size()) {
+        // In a UTF-8 file too: the line is not valid text, or GBK has no form for some
+        // character of it.
         error_ = {int(lineIndex_ + 1), reasons::notGbk()};
         return false;
     }
